UnifiedDiff stops being useful on a long configuration when two changes lie far apart. If the part from the first changed line to the last is too large to compare, it is printed as one block, removed and then added whole, although nearly all of it is unchanged. An author who wants to review two small fixes cannot find them in that. Where a line that occurs once on each side lies between such changes, the unchanged lines around it should be recognised and the changes shown as separate small hunks. Output for texts within today's limit must stay as it is, and memory use must stay bounded.

Common pairs the equal lines of the two texts, and the opening comment of the file says that the gaps between pairs become the changes that are printed. Every unchanged line that Common fails to pair is therefore printed twice, once as removed and once as added. The quality of the output depends entirely on how many pairs Common finds.

Today it cuts the equal lines off the start and the end and then compares the remaining middle through the len table. The table is skipped when m > kMostCells / n, with kMostCells at 2 to the power of 22, and in that case n and m are both set to 0. The walk then pairs nothing, and the whole middle counts as changed.

The weakness is that the size of the middle says little about how much has changed. The middle reaches from the first differing line to the last, so two one-line fixes at opposite ends of a long text enclose nearly all of it. The check command passes UnifiedDiff the plain text and the result of ApplyFixes, so several small changes scattered over one file are the ordinary input here, not an exotic one.

Take two texts of 5000 lines that differ only in lines 10 and 4990. The head is 9 lines and the tail is 10, so n and m are both 4981. The quotient kMostCells / n is 842, which 4981 exceeds, so both become 0. Only the 19 outer lines are paired, and 4981 lines are shown as removed and 4981 as added for a difference of two lines.

Raising kMostCells only moves the threshold. The table holds one unsigned per cell, so this example alone would need about 25 million cells, roughly 100 MB with four-byte entries, and the cost grows with the square of the length. A different algorithm whose cost follows the number of differences would also suit few changes, but it might choose other pairs among equally long ones. To keep present results I would have to retain the table beside it anyway.

I prefer to split the oversized middle at lines that can be matched without any table. A line that occurs exactly once on each side of the middle has only one possible partner, so it is a natural anchor. In a configuration the opening tags of the scenes are probably such lines, while the settings inside them probably repeat. The parts between anchors then go through the same trimming and the same table as before.

Lines that occur once may still have changed their order, and the pairs have to ascend on both sides. Anchors therefore keeps the longest ascending run of the partner indices. If the lines found in a point to lines 5, 9, 7 and 8 of b, the run is 5, 7, 8, and the line at 9 is left out as an anchor. A binary search over the ends of the runs makes this n log n, which matters because this path exists for long inputs.

In the example, suppose that only line 2500 occurs once and every other line between the changes repeats somewhere. Counting from 0, the first part covers lines 9 to 2498. Trimming its tail pairs everything except line 9, which leaves a 1 by 1 table with no match. The second part starts at 2500, and its head runs up to 4988, which leaves line 4989 alone. The result is 4998 pairs and two changes of one line each, so a single anchor is enough here.

The trimming has to work on a section of the lists for this, so the body of Common moves into PairLines, which takes a Stretch with the bounds on both sides and appends to a shared list of pairs. Moving s.a0 and s.b0 forwards and s.a1 and s.b1 backwards replaces the arithmetic with head and tail. The loop conditions still stop the tail from reaching into the head. Common stays as a thin function with the same parameters and result type, so its caller does not need to change.

The order of the pairs needs care. PairLines appends the head first, then the middle, then the tail, and for a split middle it alternates between a part and the anchor after it. The split moves s.a0 and s.b0 past each anchor, but the tail pairs use only s.a1 and s.b1, which stay fixed after trimming. The list therefore ascends on both sides without a sort at the end.

I split only once: the calls for the parts pass false for split. Splitting again inside a part could find lines that are unique there but not in the whole middle, yet the recursion depth would then depend on the input. With one level the depth is two calls. A part that is still over the limit is shown whole, as is a middle without any anchor, where the last call receives the unchanged stretch and adds nothing. Two changes that far apart with no anchor between them therefore still come out as one block, and the comment at kMostCells should say so.

The memory bound holds because each part gets its own table of at most kMostCells compared cells, which is freed before the next part starts. The map in Anchors holds string views and counters, so it grows only linearly with the middle. The time can add up over many parts in heavily rewritten texts, but a part that trims down to nothing costs almost nothing, and that is the usual case when few lines change.

For a middle within the limit, the comparison, the table and the walk are the same apart from how the indices are written. The tie rule, which moves i on when len[i + 1][j] is at least len[i][j + 1], is untouched, so the pairs there are identical to today's. Callers see a difference only for middles over the limit that contain an anchor. The hunks are then smaller and usually more numerous, and they still describe the same two texts.

A test should build the 5000-line example twice, once with all lines distinct and once with a single distinct line between repeated ones, and expect two hunks with one removed and one added line each. A third case should have no line in the middle that occurs once on both sides, and expect the single whole block of today. A fourth should swap two distinct sections in a long text and check that applying the output to the first text gives the second, because that exercises the ascending run. A small case that pins the exact output guards the path below the limit.

@@ -2,12 +2,14 @@
  * Turns findings into changed text and shows what changed. ApplyFixes picks the fixes that do not
  * collide, then copies the text once with their edits in place. UnifiedDiff works apart from it:
  * it splits two texts into line views, pairs equal lines through Common, takes the gaps between
- * pairs as changes and prints them as hunks. The views point into the caller's texts, which must
+ * pairs as changes and prints them as hunks. A differing part too large to compare whole is first
+ * split at lines that occur once on each side of it. The views point into the caller's texts, which must
  * live until the diff is built.
  */
 #include "fixes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace camsched_tools {
 namespace {
@@ -26,33 +28,88 @@
     return lines;
 }
 
-// The longest common subsequence of two line lists, as pairs of indices;
-// fixes change few lines, so the lists are cut to what differs first.
-std::vector<std::pair<size_t, size_t>> Common(const std::vector<std::string_view>& a,
-                                              const std::vector<std::string_view>& b) {
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+// Indices of equal lines in two line lists, ascending on both sides.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// Lines a0 to a1 of one list beside lines b0 to b1 of the other, a1 and b1 not included.
+struct Stretch {
+    size_t a0, a1, b0, b1;
+};
+
+// The lines that occur exactly once on each side of s: each has only one possible partner. Where
+// some of them changed their order, the longest run that ascends on both sides is kept.
+Pairs Anchors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, const Stretch& s) {
+    struct Seen {
+        size_t inA = 0;
+        size_t inB = 0;
+        size_t atB = 0;  // the last index in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = s.a0; i < s.a1; ++i) ++seen[a[i]].inA;
+    for (size_t j = s.b0; j < s.b1; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inB;
+        line.atB = j;
+    }
+    Pairs once;
+    for (size_t i = s.a0; i < s.a1; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.inA == 1 && line.inB == 1) once.emplace_back(i, line.atB);
+    }
+    // ends[k] is the entry of once with the lowest line of b that ends a run of k + 1 entries, and
+    // before[i] the entry ahead of i in its run. Partners 5, 9, 7, 8 give the run 5, 7, 8.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(once.size(), 0);
+    for (size_t i = 0; i < once.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), once[i].second,
+                                         [&once](size_t entry, size_t partner) { return once[entry].second < partner; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    Pairs run(ends.size());
+    for (size_t k = ends.size(), i = ends.empty() ? 0 : ends.back(); k-- > 0; i = before[i]) run[k] = once[i];
+    return run;
+}
+
+// Appends the longest common subsequence of the lines of s to pairs; fixes change few lines, so s is
+// cut to what differs first. split: whether a middle too large for that may be split at its anchors.
+void PairLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, Stretch s, bool split,
+               Pairs* pairs) {
+    for (; s.a0 < s.a1 && s.b0 < s.b1 && a[s.a0] == b[s.b0]; ++s.a0, ++s.b0) pairs->emplace_back(s.a0, s.b0);
     // The tail may not reach into the head, or a line would be paired twice: with two equal lines
     // against three, head takes 2 and tail stays 0.
     size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    // Past this the middle is shown as removed and added whole.
+    for (; s.a0 < s.a1 && s.b0 < s.b1 && a[s.a1 - 1] == b[s.b1 - 1]; --s.a1, --s.b1) ++tail;
+    size_t n = s.a1 - s.a0, m = s.b1 - s.b0;
+    // Past this the middle is split at its anchors and the parts between them are compared. A part
+    // that is still past it, or a middle without anchors, is shown as removed and added whole.
     constexpr size_t kMostCells = size_t{1} << 22;
-    // Dividing keeps the product from overflowing: 2048 by 2048 lines are still compared, 2049 by
-    // 2049 are not.
-    if (n > 0 && m > kMostCells / n) n = m = 0;
+    // Dividing keeps the product from overflowing: 2048 by 2048 lines are still compared whole, 2049
+    // by 2049 are not.
+    if (n > 0 && m > kMostCells / n) {
+        if (split) {
+            for (const auto& anchor : Anchors(a, b, s)) {
+                PairLines(a, b, {s.a0, anchor.first, s.b0, anchor.second}, false, pairs);
+                pairs->push_back(anchor);
+                s.a0 = anchor.first + 1;
+                s.b0 = anchor.second + 1;
+            }
+            PairLines(a, b, s, false, pairs);
+        }
+        n = m = 0;  // nothing is left for the table
+    }
     // len[i][j] is the common length of the two middles from i and j on, filled from the end so
     // that the walk below can go forwards.
     std::vector<std::vector<unsigned>> len(n + 1, std::vector<unsigned>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            len[i][j] = a[head + i] == b[head + j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t k = 0; k < head; ++k) pairs.emplace_back(k, k);
+            len[i][j] = a[s.a0 + i] == b[s.b0 + j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
     for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[head + i] == b[head + j]) {
-            pairs.emplace_back(head + i, head + j);
+        if (a[s.a0 + i] == b[s.b0 + j]) {
+            pairs->emplace_back(s.a0 + i, s.b0 + j);
             ++i;
             ++j;
         } else if (len[i + 1][j] >= len[i][j + 1]) {
@@ -61,7 +118,13 @@
             ++j;
         }
     }
-    for (size_t k = 0; k < tail; ++k) pairs.emplace_back(a.size() - tail + k, b.size() - tail + k);
+    for (size_t k = 0; k < tail; ++k) pairs->emplace_back(s.a1 + k, s.b1 + k);
+}
+
+// The equal lines of two whole line lists that the diff keeps as unchanged.
+Pairs Common(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    Pairs pairs;
+    PairLines(a, b, {0, a.size(), 0, b.size()}, true, &pairs);
     return pairs;
 }
 
